The tests for the shared tool framework repeat themselves where they check outcomes. The tool-run tests spell the report, log and output file names again in each test, and they search the report and log with a bare position comparison that prints only numbers when it fails. The expected-error checks read the error text without first making sure the call failed, so a wrongly accepted input would not give a clear failure. Please remove this repetition and make these checks fail with a readable message. Every existing check must stay as strict as it is today.

The tests that go through `Run` all concern the same three files: the report `job.rpt`, the log `job.log` and the output `out.csv`. Today `Run` creates these names as string literals, and the test bodies spell them again whenever they look at what a run left behind. The compiler does not link these literals. If one place changes and another does not, a check such as `EXPECT_FALSE(FileExists(scratch / "out.csv"))` can go on passing while it looks at a file that the body no longer writes.

That last risk is the one I care about most, because several of these checks assert absence. A check for a file that exists fails loudly when the name is wrong, whereas a check for a missing file succeeds for any wrong name. So I want each of the three names to stand in one place, and I want both `Run` and the tests to take it from there.

The second repetition is the text search. The tests write `EXPECT_NE(scratch.Read("job.rpt").find(...), std::string::npos)` for the report, and they use the same shape for the log. It is correct, but it is noisy to read and unhelpful when it fails. The macro only knows the two positions it compares, so it cannot show the text that was searched.

Take the failure test as an example, and suppose the report held `Status=error` followed by a different `Error=` line. Under the present lines `find` returns `npos`, and the failure message compares `npos` with itself. On a 64-bit platform that means 18446744073709551615 on both sides. With a helper that returns `::testing::AssertionResult`, the same situation fails with the text that was looked for, followed by the whole report, and the wrong line is visible at once.

The third pattern is `.error()` called directly on a result inside `EXPECT_EQ`. `Result` is an alias for `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. While the code under test is right this never happens, because each of these inputs is rejected. The checks exist for the day when one of the inputs is accepted by mistake, however, and on that day they read an error object that does not exist.

A concrete input is `Parse({"-sti", "a", "-zz"})`. Today it fails with `Unknown option -zz`, and the comparison passes both before and after my change. If the parser started to ignore unknown options, the present line would read `error()` from a successful result, and the outcome could be a crash or garbage. Through a helper that first asks whether the result holds a value, the left side becomes `(no error)`, so the comparison fails in an ordinary way and names the text that was expected.

I make that helper a template over `Result<T>`, because the checks involve different value types. `Parse` gives a `Result<ToolArgs>`, `Next` gives a `Result<std::string>`, `ReadPreamble` gives a `Result<StiPreamble>`, and `ExpectEnd` gives a `Status`. `Status` is `std::expected<void, std::string>`, so it matches the same template with `void` as the value type. The helper only tests the result and reads the error, so it needs nothing from the value and the `void` case requires no overload.

I considered putting an `ASSERT_FALSE` before each error check. That would also avoid the undefined read, but it needs a named variable and an extra statement for each of the checks, which is more repetition instead of less. A function that turns a result into a comparable string keeps each check to one statement. The placeholder has to be a text that no check expects, and `(no error)` differs from all the messages compared here.

For the text search, the substring matcher of gmock would be the obvious ready-made choice. This file includes only `gtest/gtest.h`, and I would have to check whether the test target links gmock at all. A function of a few lines on top of `AssertionResult` avoids that question. I have to write `::testing` with the leading colons, because inside `yl::tool` the plain name `testing` finds `yl::testing`, which is where `IsolatedEnvTest` comes from.

In the fixture I prefer names relative to the scratch directory over full paths. `ScratchDir` offers both `operator/`, which builds a path, and `Read`, which takes a name, so one constant serves both calls. Full paths as members would still leave the short names in the `Read` calls, or would need a different reading function. With the constants in place, small accessors for the report text, the log text and the presence of the output make the tests say what they check.

The knob test has its own repetition: each of its steps sets `YL_FAULT` and then runs a body that succeeds. I fold these two actions into one fixture function that takes the entries. I do not turn the steps into a table, because their expectations differ. The first step expects exit code 0, a report with `Status=ok` and no output. The second expects exit code 1 and an `Error=` line. The third looks at the report file itself and says nothing about the output.

The order inside the third step needs a little care. Today `YL_FAULT` is set first, then the old report is deleted, and then the tool runs. With the combined function the deletion comes before the variable is set. Deleting a file in the scratch directory does not depend on `YL_FAULT`, and the deletion still happens before the run, so the absence of the report afterwards proves the same thing. The comment that explains the deletion stays true.

The strictness of the checks has to stay exactly as it is. The success test keeps its comparison of the complete report, including the log path and `Release=1`, and does not become a substring search. The failure test still looks for the `Status=error` and `Error=` lines together as one piece, so their adjacency and order remain pinned. The presence and absence checks on the output still end in `FileExists` on the same path, and the exit codes are compared with the same numbers.

Since this concerns test code alone, the existing cases are themselves what pins the behaviour, and I see no need for tests of the helpers. What deserves a check by hand is the failing side: changing one expected substring for a moment should print the full report, and passing a valid command line to an error check should show `(no error)`. The name of the knob test also mentions a working-directory file, which its steps do not exercise. That is a question of coverage and not of repetition, so I leave it alone here.

@@ -22,6 +22,19 @@
   return ParseToolArgs(static_cast<int>(argv.size()), argv.data());
 }
 
+// The error text of a failed result. A result that succeeded has no error to read, so it gives a
+// placeholder that none of the checks expects.
+template <class T>
+std::string ErrorOf(const Result<T>& result) {
+  return result ? "(no error)" : result.error();
+}
+
+// Whether `text` contains `part`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 TEST(ToolArgs, LogOptionsAndTheStiNamedLog) {
   // "%sti" as the log name means the stored-input path with its extension changed to ".log".
   auto a = Parse({"-sti", "/t/br103st3.st3", "-lon", "%sti"});
@@ -34,9 +47,9 @@
   EXPECT_EQ(a->sti, "/t/my dir/x.sti");
   EXPECT_EQ(a->log_option, "-log");
   EXPECT_EQ(a->log, "/t/x.log");
-  EXPECT_EQ(Parse({"-lon", "x.log"}).error(), "No stored-input file given (-sti FILE)");
-  EXPECT_EQ(Parse({"-sti"}).error(), "Option -sti needs a file name");
-  EXPECT_EQ(Parse({"-sti", "a", "-zz"}).error(), "Unknown option -zz");
+  EXPECT_EQ(ErrorOf(Parse({"-lon", "x.log"})), "No stored-input file given (-sti FILE)");
+  EXPECT_EQ(ErrorOf(Parse({"-sti"})), "Option -sti needs a file name");
+  EXPECT_EQ(ErrorOf(Parse({"-sti", "a", "-zz"})), "Unknown option -zz");
 }
 
 TEST(StiReader, CommentsBlanksAndThePreamble) {
@@ -54,16 +67,16 @@
   EXPECT_EQ(*sti.Next("column"), "c");
   EXPECT_TRUE(sti.ExpectEnd());
   // Reading past the end names the answer that was expected.
-  EXPECT_EQ(sti.Next("the map file").error(),
+  EXPECT_EQ(ErrorOf(sti.Next("the map file")),
             "Stored-input file ends too early: expected the map file");
 }
 
 TEST(StiReader, WrongOrExtraAnswersAreReported) {
   auto sti = StiReader::FromText("bat\ncmf\n");
-  EXPECT_EQ(ReadPreamble(sti).error(), "Stored-input line 2: expected \"rpt\" but found \"cmf\"");
+  EXPECT_EQ(ErrorOf(ReadPreamble(sti)), "Stored-input line 2: expected \"rpt\" but found \"cmf\"");
   auto extra = StiReader::FromText("x\n\ny\n");
   ASSERT_TRUE(extra.Next("x"));
-  EXPECT_EQ(extra.ExpectEnd().error(), "Stored-input line 3: unexpected extra answer \"y\"");
+  EXPECT_EQ(ErrorOf(extra.ExpectEnd()), "Stored-input line 3: unexpected extra answer \"y\"");
 }
 
 TEST(Faults, EntriesSelectProgramModeAndStiFile) {
@@ -97,11 +110,21 @@
 
 class ToolRunTest : public testing::IsolatedEnvTest {
  protected:
+  // The files a run leaves, by their names in the scratch directory.
+  static constexpr char kReport[] = "job.rpt";
+  static constexpr char kLog[] = "job.log";
+  static constexpr char kOutput[] = "out.csv";
+
+  // What the last run left behind.
+  std::string ReportText() const { return scratch.Read(kReport); }
+  std::string LogText() const { return scratch.Read(kLog); }
+  bool OutputExists() const { return FileExists(scratch / kOutput); }
+
   // Runs a body that writes one output and marks it as the check file.
   int Run(const Status& outcome) {
     // The stored input holds only the preamble: batch, then rpt with the report path.
-    std::string sti = scratch.Write("job.sti", "bat\nrpt\n" + (scratch / "job.rpt") + "\n");
-    std::string log = scratch / "job.log";
+    std::string sti = scratch.Write("job.sti", "bat\nrpt\n" + (scratch / kReport) + "\n");
+    std::string log = scratch / kLog;
     const char* argv[] = {"solexa", "-sti", sti.c_str(), "-lon", log.c_str()};
     // RunTool returns the process exit code: 0 on success and 1 on failure, as the tests below
     // expect.
@@ -112,10 +135,17 @@
       if (!p) return std::unexpected(p.error());
       run.SetReportPath(p->report);
       run.AddReportKey("Release", "1");
-      if (auto w = run.WriteOutput(scratch / "out.csv", "a,b\n"); !w) return w;
-      run.SetCheckFile(scratch / "out.csv");
+      if (auto w = run.WriteOutput(scratch / kOutput, "a,b\n"); !w) return w;
+      run.SetCheckFile(scratch / kOutput);
       return outcome;
     });
+  }
+
+  // Runs a body that succeeds while YL_FAULT holds `entries`, so that any failure comes from the
+  // fault knob. The variable stays set for the rest of the test.
+  int RunWithFault(const std::string& entries) {
+    env.Set("YL_FAULT", entries);
+    return Run(Ok());
   }
 };
 
@@ -123,40 +153,34 @@
   EXPECT_EQ(Run(Ok()), 0);
   // The report is an INI-style [Result] section: Status, the log path, then the keys the body
   // added.
-  EXPECT_EQ(scratch.Read("job.rpt"),
-            "[Result]\nStatus=ok\nLog file=" + (scratch / "job.log") + "\nRelease=1\n");
-  EXPECT_TRUE(FileExists(scratch / "out.csv"));
+  EXPECT_EQ(ReportText(), "[Result]\nStatus=ok\nLog file=" + (scratch / kLog) + "\nRelease=1\n");
+  EXPECT_TRUE(OutputExists());
 }
 
 TEST_F(ToolRunTest, FailureRemovesOutputsAndSaysWhy) {
   // A failed body gets exit code 1, its outputs are deleted, and the error text appears in both
   // the report and the log.
   EXPECT_EQ(Run(Fail("Cannot read solution file x.sl4")), 1);
-  EXPECT_NE(scratch.Read("job.rpt").find("Status=error\nError=Cannot read solution file x.sl4\n"),
-            std::string::npos);
-  EXPECT_FALSE(FileExists(scratch / "out.csv"));
-  EXPECT_NE(scratch.Read("job.log").find("Error: Cannot read solution file x.sl4"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(ReportText(), "Status=error\nError=Cannot read solution file x.sl4\n"));
+  EXPECT_FALSE(OutputExists());
+  EXPECT_TRUE(Contains(LogText(), "Error: Cannot read solution file x.sl4"));
 }
 
 TEST_F(ToolRunTest, FaultKnobsFromEnvironmentAndWorkingDirectoryFile) {
   // Entries are separated by ';', and the tallyra entry does not apply to solexa. no-check-file
   // still reports ok but leaves no output.
-  env.Set("YL_FAULT", "tallyra crash;solexa no-check-file");
-  EXPECT_EQ(Run(Ok()), 0);
-  EXPECT_NE(scratch.Read("job.rpt").find("Status=ok"), std::string::npos);
-  EXPECT_FALSE(FileExists(scratch / "out.csv"));
+  EXPECT_EQ(RunWithFault("tallyra crash;solexa no-check-file"), 0);
+  EXPECT_TRUE(Contains(ReportText(), "Status=ok"));
+  EXPECT_FALSE(OutputExists());
 
-  env.Set("YL_FAULT", "solexa status-error");
-  EXPECT_EQ(Run(Ok()), 1);
-  EXPECT_NE(scratch.Read("job.rpt").find("Error=Fault knob: status-error"), std::string::npos);
-  EXPECT_FALSE(FileExists(scratch / "out.csv"));
+  EXPECT_EQ(RunWithFault("solexa status-error"), 1);
+  EXPECT_TRUE(Contains(ReportText(), "Error=Fault knob: status-error"));
+  EXPECT_FALSE(OutputExists());
 
-  env.Set("YL_FAULT", "solexa no-report");
   // The old report is deleted first, so its absence afterwards shows no-report took effect.
-  DeleteFileIfExists(scratch / "job.rpt");
-  EXPECT_EQ(Run(Ok()), 0);
-  EXPECT_FALSE(FileExists(scratch / "job.rpt"));
+  DeleteFileIfExists(scratch / kReport);
+  EXPECT_EQ(RunWithFault("solexa no-report"), 0);
+  EXPECT_FALSE(FileExists(scratch / kReport));
 }
 
 }  // namespace
